The grid data source in the multi-column table tests can only give one width for every column. No test would therefore notice if the table measured all columns by the width of the first one. Let the source give each column its own width, while tests that set a single width or none keep working as they do. Cover a table whose columns differ in width: where the body columns start and how wide they are, which column a point falls in, where the highlight stands during a long press, and when a drag to the right swaps columns.

GridSource answers tableViewWidthForColumn with *width and leaves the column parameter unnamed, so every column gets the same number. The only alternative is to leave width unset. In that case implementsWidthForColumn answers false, and the table uses its own column width, which is again one value for all columns. With this source, no test can put two columns of different widths side by side.

That matters because the table's interface asks for a width per column, and positions across the table depend on the sum of the widths before a column. When all widths are equal, several wrong sums agree with the right one. Multiplying the first column's width by the index gives the correct left edge, and so does reading a neighbour's width by mistake. Such an error would pass today and only show up with a data source whose columns differ.

I add a vector, columnWidths, to GridSource with one entry per column position. When it is empty, the source behaves as it does now. When it is filled, the source claims the width method and answers with the entry for the column it is asked about. The existing comment on width says that leaving it unset means no width method is reported. That would no longer be the whole truth, so the comment has to mention the new member as well.

I considered turning width itself into a vector, or into a function of the column. Either would force a rewrite of each test that assigns 100 to it, without any benefit to those tests. I also considered a subclass of GridSource for the new cases, but the fixture holds a shared_ptr to GridSource and the tests set its fields directly, so a field fits better. The remaining question is which member wins when both are set. I let columnWidths win, because that lets the hit-test case add unequal widths after its first part has already set width to 100.

For the values I take 60, 140 and 100. They add up to 300, the same total as three columns of 100, so a check of the total alone could not tell the two layouts apart, while the inner edges clearly differ. The first width is also the smallest, so a table that used it for every column would put the last column too far left.

As an example, take a source with width set to 100. Asked about column 1, it returns 100 under the present lines and still returns 100 under the new ones, because columnWidths is empty. With columnWidths set to 60, 140 and 100, the same question returns 140, and column 2 returns 100. The present source has no setting that produces those two answers together.

The geometry case uses the default line widths, where the gap between columns is 1. Column 0 starts at 0, column 1 at 60 + 1 = 61, and column 2 at 61 + 140 + 1 = 202. The content is 300 plus two gaps, which is 302. If the table used the first width throughout, column 2 would start at 122 instead. I check the first and the last of the four default rows, so that the layout is pinned for more than one cell, and I check each column view's own width next to its position.

Hit testing follows a different rule: columnOfPointInTblView leaves the gaps out and picks the first column whose right edge lies right of x. With the new widths the right edges are 60, 200 and 300. So 59 belongs to column 0 and 60 to column 1, 199 belongs to column 1 and 200 to column 2, and 300 hits nothing and gives -1. I keep the 10-point gap of that test, because a gap wrongly counted would then move the edges far enough to fail these checks. With equal columns of 100, x 60 still falls in column 0, so the two layouts really do give different answers.

The highlight needs its own case. It should stand past the bold line at the left and past the columns before the pressed one, and be as wide as that column. Pressing at 30, 130 and 250 lands well inside columns 0, 1 and 2. The expected origins are the bold line width plus 0, 61 and 202, and the expected widths are 60, 140 and 100. None of these presses moves, so the case also checks that no swap is asked for. The flag highlightedWhilePressed is reset before each press, so a stale value cannot pass for a fresh one.

For the drag I press at 30 and move to 130, 180 and 250. The step to 130 enters column 1 and should swap 0 with 1. The step to 180 is still inside column 1, whose right edge lies at 200 or slightly beyond once the gap is counted, so it should change nothing. The step to 250 enters column 2 and should swap 1 with 2. That leaves the names as B, C, A. If every column were 60 wide, 130 would already lie in the third column and the recorded pairs would differ.

Swapping raises the question of whether a width travels with its column's data. I keep widths tied to positions, so the swap method of the source stays as it is. If a narrow column took its width along into a wide neighbour's place, the finger could end up over that neighbour again and the next move could swap the two back. That is a separate behaviour, and it would blur what this case is about. The comment on the new member states the choice. For the same reason I do not check the widths of the column views after the drag, only the swapped pairs, the names and the text of the last column.

All points in the press and drag cases stay several points away from any column edge. How the gaps and the bold line enter into the conversion of a touch is the table's own matter, and these cases should not hinge on a point or two. The exact boundaries are pinned in the hit-test case, where x goes straight to the function. The summary at the top of the file lists what the tests cover, so it gains a mention of columns with their own widths. The table itself needs no change, since it already asks for a width by column.

@@ -1,8 +1,9 @@
 // The multi-column table on a screen, driven by touches: its default
 // geometry, lines that vanish at width 0, folding sections from the left
 // column, the left column keeping pace with the body, and column dragging by
-// a long press (including a press that begins right of every column), and
-// rows of one height placed without asking each row's height.
+// a long press (including a press that begins right of every column),
+// columns that each have their own width, and rows of one height placed
+// without asking each row's height.
 
 #include "support/ScreenTest.h"
 
@@ -24,9 +25,13 @@
     // size (see numberOfSectionsInTableView), so the default is one section of four rows.
     std::vector<long> rows { 4 };
     std::vector<std::string> columnNames { "A", "B", "C" };
-    // When unset, the source reports no width method, so the table falls back to its own column
-    // width, which the first test measures as 252.
+    // One width for every column. When this is unset and columnWidths is empty, the source reports
+    // no width method, so the table falls back to its own column width, which the first test
+    // measures as 252.
     std::optional<CGFloat> width;
+    // A width for each column position, used instead of `width` when not empty; it then needs one
+    // entry per column. A swap moves the names only, so the widths stay with their positions.
+    std::vector<CGFloat> columnWidths;
     bool leftColumn = false;
     bool swaps = false;
     // When true, the source claims to supply reuse identifiers but answers nullopt for every index
@@ -79,8 +84,11 @@
         return *cellHeight + (oneHeight ? 0 : static_cast<CGFloat>(path.row() % 2 * 10));
     }
     bool rowsHaveOneHeight() const override { return oneHeight; }
-    bool implementsWidthForColumn() const override { return width.has_value(); }
-    CGFloat tableViewWidthForColumn(MultiColumnTableView&, long) override { return *width; }
+    bool implementsWidthForColumn() const override { return width.has_value() || !columnWidths.empty(); }
+    CGFloat tableViewWidthForColumn(MultiColumnTableView&, long column) override
+    {
+        return columnWidths.empty() ? *width : columnWidths[static_cast<size_t>(column)];
+    }
     bool implementsReuseIdForIndexPath() const override { return nilReuseId; }
     std::optional<std::string> tableViewReuseIdForIndexPath(MultiColumnTableView&, const NSIndexPath&) override
     {
@@ -213,6 +221,28 @@
     // A line left of the first column and one after each column.
     ASSERT_EQ(table->scrlView()->lines().size(), 4u);
     EXPECT_EQ(table->scrlView()->lines()[1]->frame().origin.x, 252);
+}
+
+TEST_F(MultiColumnTableViewTest, ColumnsOfUnequalWidthsFollowOneAnotherAcrossTheGaps)
+{
+    source->columnWidths = { 60, 140, 100 };
+    show(CGRectMake(0, 0, 1000, 600));
+    // 60 + 140 + 100 with two gaps of 1.
+    EXPECT_EQ(table->scrlView()->contentSize().width, 302);
+    // Column 1 starts after 60 + 1, column 2 after a further 140 + 1.
+    const CGFloat lefts[] = { 0, 61, 202 };
+    for (long row : { 0L, 3L }) {
+        SCOPED_TRACE(row);
+        auto cell = bodyCell(row);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->columnCells().size(), 3u);
+        for (size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            const auto& view = cell->columnCells()[column];
+            EXPECT_EQ(view->frame().origin.x, lefts[column]);
+            EXPECT_EQ(view->frame().size.width, source->columnWidths[column]);
+        }
+    }
 }
 
 TEST_F(MultiColumnTableViewTest, WithLineWidthsZeroColumnsTouchAndRowsKeepTheirHeight)
@@ -328,6 +358,14 @@
         = { { 0, 0 }, { 95, 0 }, { 195, 1 }, { 205, 2 }, { 299, 2 }, { 300, -1 }, { 800, -1 } };
     for (auto [x, column] : cases)
         EXPECT_EQ(table->columnOfPointInTblView(x), column) << x;
+
+    // With widths of 60, 140 and 100 the right edges, gaps again left out, are 60, 200 and 300.
+    source->columnWidths = { 60, 140, 100 };
+    show(CGRectMake(0, 0, 1000, 600), [](MultiColumnTableView& t) { t.setNormalSeperatorLineWidth(10); });
+    const std::pair<CGFloat, long> unequalCases[]
+        = { { 0, 0 }, { 59, 0 }, { 60, 1 }, { 199, 1 }, { 200, 2 }, { 299, 2 }, { 300, -1 } };
+    for (auto [x, column] : unequalCases)
+        EXPECT_EQ(table->columnOfPointInTblView(x), column) << x;
 }
 
 TEST_F(MultiColumnTableViewTest, DraggingAColumnSwapsItAcrossEachColumnItEnters)
@@ -368,6 +406,37 @@
     }
 }
 
+TEST_F(MultiColumnTableViewTest, TheHighlightTakesThePlaceAndWidthOfAnUnequalColumn)
+{
+    source->columnWidths = { 60, 140, 100 };
+    source->swaps = true;
+    show(CGRectMake(0, 0, 1000, 600), [](MultiColumnTableView& t) { t.setTopHeaderHeight(30); });
+    // One press well inside each column, and where that column starts with gaps of 1.
+    const std::pair<CGFloat, CGFloat> pressesAndLefts[] = { { 30, 0 }, { 130, 61 }, { 250, 202 } };
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const auto [press, left] = pressesAndLefts[column];
+        highlightedWhilePressed = false;
+        pressAndDrag(60, { press });
+        ASSERT_TRUE(highlightedWhilePressed);
+        EXPECT_EQ(highlightFrameWhilePressed.origin.x, table->boldSeperatorLineWidth() + left);
+        EXPECT_EQ(highlightFrameWhilePressed.size.width, source->columnWidths[column]);
+    }
+    EXPECT_TRUE(source->swapped.empty());
+}
+
+TEST_F(MultiColumnTableViewTest, DraggingAcrossUnequalColumnsSwapsAtTheirOwnEdges)
+{
+    source->columnWidths = { 60, 140, 100 };
+    source->swaps = true;
+    show(CGRectMake(0, 0, 1000, 600), [](MultiColumnTableView& t) { t.setTopHeaderHeight(30); });
+    // x 130 enters column 1, x 180 is still inside it, and x 250 enters column 2.
+    pressAndDrag(60, { 30, 130, 180, 250 });
+    EXPECT_EQ(source->swapped, (std::vector<std::pair<long, long>> { { 0, 1 }, { 1, 2 } }));
+    EXPECT_EQ(source->columnNames, (std::vector<std::string> { "B", "C", "A" }));
+    EXPECT_EQ(std::static_pointer_cast<UILabel>(bodyCell(0)->columnCells()[2])->text(), "A0.0");
+}
+
 TEST_F(MultiColumnTableViewTest, APressRightOfEveryColumnDragsNothing)
 {
     source->width = 100;
